The combo's drop-down window code repeats itself and is harder to follow than it needs to be. Checking for the combo's native window is spelled out when the popup opens, and the handle is looked up again when the popup is placed. Placement converts two corners of the combo and builds two separate rectangles. The body's inset is tied to the popup height only by an unexplained 2. The message handler also carries the whole set-up of the list body. Please simplify this so each rule is stated once and message handling stays short. Popup size, position, look and behaviour must stay exactly the same.

This is a cleanup of the popup's own code, so the constraint that matters most is that nothing observable moves. The popup must open in the same cases, at the same rectangle, with the same body, and it must close on the same button releases. What I want to improve is how many times a rule is written down and how much a reader has to hold in mind inside the message handler.

The first repetition is the route from the combo to its native window. `Open` fetches `ownerManager`, tests it for null, tests its `WindowHandle()` for null, and then asks for `WindowHandle()` again when it calls `Create`. `DropRect` walks the same route once more through `m_owner->GetManager()->WindowHandle()`. I put the lookup into a small function, `HostWindow`, which answers null when there is no manager and otherwise returns the manager's handle. `Open` then needs a single null test, and `DropRect` uses the same lookup. Since a manager without a window also hands back null, the two conditions that make `Open` return null today are both still covered.

The second repetition is in the placement. `DropRect` builds a `below` point and an `above` point with the same x, converts both to screen coordinates, and then returns one of two rectangles whose left and right edges are identical. Only the vertical position really depends on the decision. One converted corner is enough, because converting from client to screen coordinates shifts both points by the same offset, so the combo's bottom edge on screen is the converted top plus `combo.bottom - combo.top`. If the conversion fails and leaves its point untouched, this still matches, because both points are then untouched today as well.

With that corner I can start `top` under the combo, move it above when the condition holds, and build the rectangle once. The condition keeps its exact comparisons: the popup goes above only when its bottom would be strictly greater than `rcWork.bottom` and its top above the combo would be at least `rcWork.top`. A popup that ends exactly on the work area's bottom edge therefore stays under the combo, and one that would start exactly on its top edge may still go above. When `GetMonitorInfo` fails, `top` keeps its initial value, which is the present fallback.

A concrete case shows this. Take a combo with item rectangle left 10, top 20, right 110, bottom 44 in a window whose client origin is at 300, 400 on screen, a work area from 0 to 1040 vertically, the default drop box size of 0 by 150, and ten visible items of 20 pixels. The width is 100, and the height is 202 cut to 150. Today `below` is 310, 444 and `above` is 310, 420; the popup would end at 594, so the result is 310, 444, 410, 594. In the new form `corner` is 310, 420, `top` is 444, and the rectangle comes out the same.

Now move the same window down so that its client origin is at 300, 900. Today `below.y` is 944 and `above.y` is 920. Since 944 plus 150 is 1094, which is past 1040, and 920 minus 150 is 770, which is not less than 0, the result is 310, 770, 410, 920. In the new form `top` starts at 944, the same test succeeds, `top` becomes 770, and its bottom edge is 770 plus 150, again 920.

The cap on the height is correct but roundabout. When `wanted.cy` is 0 or less, the expression takes the minimum of `height` and itself just to leave it alone. An `if (wanted.cy > 0)` around the `std::min` says directly what the comment above it already says, that a height of 0 or less leaves no cap. For a sum of 202, a `wanted.cy` of 150 gives 150 both ways, and a `wanted.cy` of 0 gives 202 both ways.

Then there is the starting value `int height = 2`. The body gets an inset of 1 on every side in `WM_CREATE`, and container content is laid out inside the inset, so the 2 is most probably the top and bottom inset together. At present, someone who changes one of these numbers has no hint that the other exists. I name the inset `kBodyInset`, use it for all four sides of the body's inset, and start the height at `2 * kBodyInset`, which is still 2.

That constant describes the default inset and nothing more. The drop box attributes are applied after the defaults and can override them, possibly including the inset, while the height calculation starts from 2 regardless. I leave that as it is, because reading the inset back from the body would change popup heights, and `DropRect` is evaluated as an argument to `Create`, before the body exists.

The largest block inside `ProcessMessage` is the `WM_CREATE` case, where colours, border, inset, scroll bars, attributes and items are all set up between binding the manager and attaching the root. I move the construction into `MakeBody`, which leaves the case with three steps: bind, make, attach. Within the function the order matters and is kept. The attribute string comes after the defaults so that it wins, and the items are appended last, before the body becomes the manager's root.

One small timing difference comes with this: `m_body` is assigned once the body is complete instead of before its first setter runs. Nothing in the set-up reads `m_body` except to configure it. The combo also receives the window pointer only from `Open`'s return value, which comes after creation has finished, so it cannot ask this window to scroll a half-built body in between.

The button release case mixes hit-testing with the decision to close. I give the question of whether a scroll bar lies under the point its own function, `IsScrollBarAt`, with the same null test and the same `L"ScrollBar"` interface query. The call stays ahead of `m_manager.HandleWindowMessage`, because handling the release could change what lies at that point, and the existing comment about that order still applies. A release over empty space still finds no control, so `onBar` is false and the popup closes.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class, and none of them needs private state. The combo offers its manager, drop box size, attribute list and items publicly, and the hit test only needs the manager passed in. Functions in an unnamed namespace keep the class's interface untouched. I leave the key handling in the switch, since it is short and already built from `Close` and `EnsureVisible`.

Tests should pin the rectangle rather than the helpers. Useful cases are a popup that fits below, one that moves above, one that ends exactly at the work area's bottom, and one with no room on either side, which stays below. I would add a drop box height of 0 to show that the cap is skipped, and a combo without a manager to show that no popup opens. For the body, a check that a drop box attribute overrides the default background colour guards the set-up order, and a release over the scroll bar should leave the popup open while a release over an item closes it.

@@ -15,14 +15,50 @@
 
 namespace VantuUI {
 
+namespace {
+
+// The body's default inset on every side; the popup's height makes room for it above and below
+// the items.
+constexpr int kBodyInset = 1;
+
+// The native window the combo lives in, or null while it has none.
+HWND HostWindow(const CComboUI& combo) {
+    const CWindowManagerUI* manager = combo.GetManager();
+    return manager != nullptr ? manager->WindowHandle() : nullptr;
+}
+
+// A new body with the default look, the combo's dropbox attributes and the combo's items.
+CComboBodyUI* MakeBody(CComboUI* combo) {
+    auto* body = new CComboBodyUI(combo);
+    body->SetBackColor(0xFFFFFFFF);
+    body->SetBorderColor(0xFF808080);
+    body->SetBorderWidths(1);
+    body->SetInset(RECT{kBodyInset, kBodyInset, kBodyInset, kBodyInset});
+    body->SetScrollBarsEnabled(true, false);
+    // The dropbox attributes come after the defaults above, so they override them.
+    body->ApplyAttributeString(combo->GetDropBoxAttributeList());
+    for (int i = 0; i < combo->ItemCount(); ++i) {
+        // Append moves each item under the body for as long as the window is open.
+        body->Append(combo->ItemAt(i));
+    }
+    return body;
+}
+
+// Whether the control at the client point is a scroll bar.
+bool IsScrollBarAt(const CWindowManagerUI& manager, POINT point) {
+    CControlUI* hit = manager.ControlAtPoint(point);
+    return hit != nullptr && hit->FindInterface(L"ScrollBar") != nullptr;
+}
+
+}  // namespace
+
 CComboWnd* CComboWnd::Open(CComboUI* owner) {
-    CWindowManagerUI* ownerManager = owner->GetManager();
-    if (ownerManager == nullptr || ownerManager->WindowHandle() == nullptr) {
+    HWND host = HostWindow(*owner);
+    if (host == nullptr) {
         return nullptr;
     }
     auto* window = new CComboWnd(owner);
-    if (window->Create(ownerManager->WindowHandle(), nullptr, WS_POPUP, WS_EX_TOOLWINDOW,
-                       window->DropRect()) == nullptr) {
+    if (window->Create(host, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, window->DropRect()) == nullptr) {
         delete window;
         return nullptr;
     }
@@ -46,7 +82,7 @@
     // A dropboxsize width of 0 or less takes the combo's width.
     const int width = wanted.cx > 0 ? wanted.cx : combo.right - combo.left;
     // As tall as the items, up to the drop box height.
-    int height = 2;
+    int height = 2 * kBodyInset;
     for (int i = 0; i < m_owner->ItemCount(); ++i) {
         CControlUI* item = m_owner->ItemAt(i);
         if (item->IsVisible()) {
@@ -55,19 +91,22 @@
     }
     // The sum is capped at the dropboxsize height, e.g. ten visible items of 20 pixels give 202
     // and are cut to the default 150; a height of 0 or less leaves no cap.
-    height = std::min<int>(height, wanted.cy > 0 ? wanted.cy : height);
-    HWND ownerWindow = m_owner->GetManager()->WindowHandle();
-    POINT below{combo.left, combo.bottom};
-    POINT above{combo.left, combo.top};
-    ClientToScreen(ownerWindow, &below);
-    ClientToScreen(ownerWindow, &above);
+    if (wanted.cy > 0) {
+        height = std::min<int>(height, wanted.cy);
+    }
+    HWND host = HostWindow(*m_owner);
+    // The combo's top left corner on the screen; the popup shares its left edge.
+    POINT corner{combo.left, combo.top};
+    ClientToScreen(host, &corner);
+    // Under the combo, unless the work area ends below and has room for the popup above.
+    int top = corner.y + (combo.bottom - combo.top);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfo(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        below.y + height > monitor.rcWork.bottom && above.y - height >= monitor.rcWork.top) {
-        return RECT{above.x, above.y - height, above.x + width, above.y};
+    if (GetMonitorInfo(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + height > monitor.rcWork.bottom && corner.y - height >= monitor.rcWork.top) {
+        top = corner.y - height;
     }
-    return RECT{below.x, below.y, below.x + width, below.y + height};
+    return RECT{corner.x, top, corner.x + width, top + height};
 }
 
 void CComboWnd::EnsureVisible(int index) {
@@ -92,23 +131,11 @@
 
 LRESULT CComboWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
+        case WM_CREATE:
             m_manager.BindWindow(m_hwnd, L"ComboWnd");
-            m_body = new CComboBodyUI(m_owner);
-            m_body->SetBackColor(0xFFFFFFFF);
-            m_body->SetBorderColor(0xFF808080);
-            m_body->SetBorderWidths(1);
-            m_body->SetInset(RECT{1, 1, 1, 1});
-            m_body->SetScrollBarsEnabled(true, false);
-            // The dropbox attributes come after the defaults above, so they override them.
-            m_body->ApplyAttributeString(m_owner->GetDropBoxAttributeList());
-            for (int i = 0; i < m_owner->ItemCount(); ++i) {
-                // Append moves each item under the body for as long as the window is open.
-                m_body->Append(m_owner->ItemAt(i));
-            }
+            m_body = MakeBody(m_owner);
             m_manager.AttachRoot(m_body);
             return 0;
-        }
         case WM_KILLFOCUS:
             // Losing focus closes the list; the break still lets the manager see the message.
             Close();
@@ -133,8 +160,7 @@
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The target is found before the manager handles the release, and the popup closes
             // only afterwards.
-            CControlUI* hit = m_manager.ControlAtPoint(point);
-            const bool onBar = hit != nullptr && hit->FindInterface(L"ScrollBar") != nullptr;
+            const bool onBar = IsScrollBarAt(m_manager, point);
             LRESULT result = 0;
             m_manager.HandleWindowMessage(message, wParam, lParam, result);
             if (!onBar) {
